PaintClock::wait() gives up on a change after a fixed minute. That is too short for an instrumented or very slow build, and needlessly long when someone is only checking a bench whose change never arrives. Let whoever runs a benchmark set the limit in whole seconds through the environment variable PAINT_CLOCK_LIMIT_SECONDS, up to an hour. Without the variable, the minute must stay.

At present wait() passes std::chrono::seconds(60) to runUntil, and when runUntil reports that the condition did not hold in time, wait() returns std::nullopt. The 60 is a literal, so the only way to allow more or less time is to rebuild the benchmark. That hurts in two opposite situations. Under a sanitizer or a profiler, a change that would still arrive is lost, and while someone is working on a bench, a predicate that never becomes true costs a full minute for each attempt.

An environment variable suits this better than a parameter of wait(). A parameter would have to be declared in the header and then threaded through each benchmark, although the right limit depends on the machine and the build, not on the change being timed. The benchmarks already take their backend and session from the environment, so one more variable fits how they are run. The callers arm the clock with their own predicates and need no change. I keep the parsing in a small waitLimit() helper in the anonymous namespace, so wait() only swaps the literal for a call.

The value needs some care. An unset or empty variable means the usual 60 seconds. Text that is not an integer, a number that does not fit an int, zero and negative numbers cannot serve as a limit. They also fall back to 60 seconds, but with a qWarning, because a mistyped value that is silently ignored would look like an option that does not work. Anything above 3600 counts as 3600. An hour is ample for one paint, and the cap avoids handing runUntil a huge duration, which it probably converts to milliseconds somewhere.

For example, with PAINT_CLOCK_LIMIT_SECONDS=5, a change that is never taken in makes wait() return std::nullopt after 60 seconds under the present code, and after 5 seconds under the new code. With the value 300, a change that needs 90 seconds gives std::nullopt today and a Reading afterwards. The value "5s" produces the warning and leaves the limit at 60 seconds.

I read the variable once per process, in a static local, so that all waits of a run share one limit and a bad value is reported a single time rather than once per change. The consequence is that a test must set the variable before the first wait() in its process, so the different values need separate processes. Such a test should pin down the 60-second default, a short limit that makes an unfulfilled wait return std::nullopt early, the fallback for zero and for text, and the cap at 3600. The header's remark that wait() gives up after a minute remains right for the default, and the comment on the helper describes the variable.

@@ -5,8 +5,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long wait() gives a change: a minute, or the whole seconds that PAINT_CLOCK_LIMIT_SECONDS holds, an hour at
+// most (an instrumented build needs more than the minute, trying out a bench less). Read once, so that all changes
+// of a run have the same limit and a value that is no use is told once.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr std::chrono::seconds minute(60);
+        constexpr std::chrono::seconds hour(3600);
+        constexpr const char *name = "PAINT_CLOCK_LIMIT_SECONDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return minute;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value <= 0) {
+            qWarning("%s is not a usable number of seconds: waiting for a minute", name);
+            return minute;
+        }
+        return std::min(std::chrono::seconds(value), hour);
+    }();
+    return limit;
+}
 
 void sendPosted()
 {
@@ -60,7 +86,7 @@
                               .paints = _paints};
             return true;
         },
-        std::chrono::seconds(60));
+        waitLimit());
     _armed = false;
     _started = false;
     if (!done)
